ParsePostgresConfig and ReadPostgresConfig miss active settings written without an equals sign. PostgreSQL treats the `=` between name and value as optional, so `work_mem 4MB` is a valid line that the server obeys. Today it gives no entry, and the parameter is logged as if the file did not set it. An active line with a known name, blanks and a single value should give the same entry as its `=` form, including when a trailing comment contains an `=`. Commented-out lines without `=` should still be ignored, since they may be prose. Lines that already give entries must keep them unchanged.

The parser finds the first `=` in the trimmed line and gives up when there is none. Everything before that `=` becomes the name, and everything after it becomes the value. This is stricter than the server, because the PostgreSQL configuration syntax makes the equals sign optional and accepts white space alone between name and value. An active line such as `work_mem 4MB` therefore takes effect in the database but never reaches `FindKnown` here.

The loss has two effects. The caller gets no entry, although the header promises one entry per line that sets a known tuning parameter, active or commented out. The parameter is also never marked in `seen`, so the function logs it as absent unless some other line gives it. If the file also holds `#work_mem = 4MB`, only that commented-out default is returned, and the caller sees a default where the server uses an explicit setting.

There is a second form of the same bug. In `work_mem 4MB # was = 8MB` the only `=` stands in the trailing comment. The present code takes `work_mem 4MB # was` as the name, which matches nothing. So a fallback that runs only when `find('=')` fails is not enough. The name has to end at the first blank or `=`, whichever comes first, and only then do I check whether an `=` follows.

I put this into a small function, `SplitSetting`, which returns a name and a raw value, or nothing when the line is not a setting. If the first character after the name and any blanks is `=`, the value is the rest after that one character, trimmed. That is what the current code produces for every line whose name is a single word. PostgreSQL parameter names contain no blanks, so names with a blank inside never matched anyway, and the `=` lines that give entries today keep their values. `work_mem =` still yields an empty value, because an explicit `=` is accepted whatever follows it.

Without the `=` I need to be more careful, since any text after a known name would otherwise count as its value. `IsLoneValue` accepts one single-quoted string or one unquoted word, followed by nothing or by a comment. The unquoted word also stops at `=`, so `work_mem foo=4` is still ignored, as it is today. A bare `work_mem` and `work_mem # note` have no value at all and give no entry either. `work_mem 64 MB` is refused because a second word follows the first, and the server does not accept that line either.

Commented-out lines need a different rule. Once the `#` is removed, `# work_mem limit` has the same shape as a setting without `=`, yet it is probably a remark. Nothing in the text separates the two reliably, and a false entry would show up as a commented-out default that nobody wrote. So I pass `commented` to `SplitSetting` and keep requiring the `=` there. `# work_mem = 4MB` still goes through, and `# work_mem 4MB` stays ignored.

I considered replacing blanks with `=` before the existing search, or simply splitting at the first blank. The first would alter text inside quoted values and comments. The second would break `work_mem=4MB`, and for `work_mem = 4MB` it would leave the `=` in the value. Reading the name first and then the optional `=` follows the order of the syntax itself and handles these spellings in one place.

For `work_mem 4MB`, `eq` is `npos` under the present lines and the callback returns with no entry. Under the new lines the name is `work_mem`, the rest is `4MB`, `IsLoneValue` accepts it, and the entry has the value `4MB` with the commented flag false. For `work_mem '64MB'` the raw value is `'64MB'`, and the existing `TrimChars` call reduces it to `64MB`, the same result as for `work_mem = '64MB'`.

I leave the later clean-up of the value alone. Quotes are still stripped before the `;`, and a trailing comment still stays in the value, so `work_mem 4MB # was = 8MB` gives `4MB # was = 8MB`. That matches the `=` form, and callers get one convention for both spellings. The parts returned by `SplitSetting` are views into the parsed text, which outlives the callback, so nothing extra is copied before a match is found.

The tests already pass single lines to `ParsePostgresConfig`, which suits this well. New cases should cover the blank and tab separators, a quoted value, and a comment that contains `=`. They should also pin that a bare name, two words after a name, `work_mem foo=4` and `# work_mem 4MB` give no entries, and that `work_mem =` still gives an empty value. I still have to check whether an existing case expects an active line without `=` to be ignored, because that expectation would contradict the server's syntax.

@@ -1,13 +1,15 @@
 /*
  * Picks a fixed set of tuning parameters out of a postgresql.conf and pairs each with a
  * description and a category. ReadPostgresConfig loads the file and hands its text to
- * ParsePostgresConfig, which looks up each line's name in kKnownParameters through FindKnown.
- * Matching lines become entries; table names that no line mentions are only logged, so a caller
- * notices them by their absence from the result.
+ * ParsePostgresConfig, which splits each line with SplitSetting and looks up its name in
+ * kKnownParameters through FindKnown. An active line may leave out the '=' between name and
+ * value, as the server allows. Matching lines become entries; table names without a matching
+ * line are only logged, so a caller notices them by their absence from the result.
  */
 #include "engine/postgres/config_reader.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/logger.hpp"
@@ -21,6 +23,12 @@
   std::string_view name;
   std::string_view description;
   std::string_view category;
+};
+
+// The two parts of a line that has the form of a setting. Both point into the parsed text.
+struct Setting {
+  std::string_view name;
+  std::string_view value;  // trimmed, with any quotes, ';' and trailing comment still in place
 };
 
 // The array size must equal the number of rows. A larger size would add rows with an empty name,
@@ -56,6 +64,37 @@
   return nullptr;
 }
 
+// True when `text` is a single value, as the server wants it after a name without '=': one
+// single-quoted string or one unquoted word, then nothing or a comment. An '=' ends the word, so
+// "foo=4" is not a value.
+bool IsLoneValue(std::string_view text) {
+  size_t end = 0;
+  if (text.starts_with('\'')) {
+    const size_t close = text.find('\'', 1);
+    if (close == std::string_view::npos) return false;
+    end = close + 1;
+  } else {
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '#' && text[end] != '=') ++end;
+  }
+  if (end == 0) return false;
+  const std::string_view after = Trim(text.substr(end));
+  return after.empty() || after.starts_with('#');
+}
+
+// Splits a trimmed line, its comment sign already removed, into name and value; nullopt when it
+// is not a setting. The name ends at the first blank or '=', so an '=' inside a trailing comment
+// does not count as the separator.
+std::optional<Setting> SplitSetting(std::string_view line, bool commented) {
+  size_t name_end = 0;
+  while (name_end < line.size() && !IsBlank(line[name_end]) && line[name_end] != '=') ++name_end;
+  const std::string_view name = line.substr(0, name_end);
+  const std::string_view rest = Trim(line.substr(name_end));
+  if (rest.starts_with('=')) return Setting{name, Trim(rest.substr(1))};
+  // A commented-out line needs the '=': without it, "# work_mem limit" may just as well be prose.
+  if (commented || !IsLoneValue(rest)) return std::nullopt;
+  return Setting{name, rest};
+}
+
 }  // namespace
 
 std::vector<PostgresConfigEntry> ParsePostgresConfig(std::string_view text) {
@@ -69,14 +108,14 @@
     if (commented) rest.remove_prefix(1);
     rest = Trim(rest);
     if (rest.empty()) return;
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view name = Trim(rest.substr(0, eq));
+    const std::optional<Setting> setting = SplitSetting(rest, commented);
+    if (!setting) return;
+    const std::string_view name = setting->name;
     const KnownParameter* known = FindKnown(name);
     if (known == nullptr) return;
     // Quotes go before the ';', so "'64MB';" keeps its closing quote; a
-    // trailing comment stays part of the value.
-    std::string_view value = TrimChars(Trim(rest.substr(eq + 1)), "'\"");
+    // trailing comment stays part of the value, with or without the '='.
+    std::string_view value = TrimChars(setting->value, "'\"");
     if (value.ends_with(';')) value.remove_suffix(1);
     // Pointer distance from the table's start is the row index, 9 for work_mem. Commented-out
     // lines count as seen too, so they also suppress the warning below.
